If the purchase-order listing is run with two different warehouses filled in, no order can match, and the user gets an empty listing without a reason. The run should stop before the template chooser with a message that names both warehouses and says what to correct.

The warehouse condition goes through deOrigen and deDestino and, for each one that is not empty, adds its own ALMACEN equality with :pAlm or :uAlm. The conditions of a run are joined with AND, so two different codes ask one column of the order header to hold two values at once. With 01 in the first edit and 02 in the second, the query requires ALMACEN = 01 and ALMACEN = 02. It is valid SQL, so nothing fails, but the listing comes out empty and looks as if there were simply no orders.

I prefer to refuse this selection rather than reinterpret it. Joining the two equalities with OR, or turning them into a BETWEEN, would make the run return rows, but it would change what the filter means. The frame already offers agregaComprobacion for checks that run before the chooser and throw ErrorSeleccion, whose text is meant for the user. The frame's Lista shows errors, so no separate message box is needed. I put the comparison in a small function next to almacenPedido, which keeps the constructor to one short registration.

The check has to use the same emptiness test as the condition, so one filled edit still filters alone. The same code in both edits is redundant but consistent, so it must keep working. I compare the trimmed texts, because the database probably ignores trailing blanks in an equality, and "1" with "1 " may find orders today. The edits are read through their pointers when the check runs, so it sees what the user has typed by then.

With 01 and 02, the run now stops with "Un pedido tiene un solo almacén y no puede ser a la vez el 01 y el 02. Deje uno de los dos vacío." With 02 in both edits, or only in the second, the check returns and the condition is built as before. A test should pin down those three cases, and also that the refused run never reaches the chooser.

@@ -21,6 +21,18 @@
     e->bind(origen, columna);
     e->setMaxLength(2);
     return e;
+}
+
+// Two different warehouses match no order: the run stops with a message instead of giving an
+// empty listing. Blanks around a code do not make it a different one.
+void compruebaAlmacenes(ui::DbEdit* deOrigen, ui::DbEdit* deDestino) {
+    if (deOrigen->text().isEmpty() || deDestino->text().isEmpty()) return;
+    const QString primero = deOrigen->text().trimmed();
+    const QString segundo = deDestino->text().trimmed();
+    if (primero == segundo) return;
+    throw ErrorSeleccion(QStringLiteral("Un pedido tiene un solo almacén y no puede ser a la vez el %1 y el %2. "
+                                        "Deje uno de los dos vacío.")
+                             .arg(primero, segundo));
 }
 
 }  // namespace
@@ -60,6 +72,8 @@
             c.describe(QStringLiteral("Almacén"), e->text());
         }
     });
+    // Both equalities must hold at once, so two different codes are refused before the chooser.
+    agregaComprobacion([deOrigen, deDestino] { compruebaAlmacenes(deOrigen, deDestino); });
 
     botonBusqueda(rangoTexto("Nombre Proveedor", {"pPro", "CLIENTE1"}, {"uPro", "CLIENTE2"}, "CABECERA_PEDIDO_MATERIAL",
                              "NOMBRE BETWEEN :pPro AND :uPro)"),
